The test of sides by kind and sign repeats the same pair of column comparisons for the cash book, the register and the register giro, and the loop repeats its failure text four times. State the two-column check once, keep every expected value, and make a failure still identify the row and say whether the book or the register is wrong.

Each row of the loop builds a TSides from BookSides, compares entrata and uscita with two EXPECT_EQ lines, and then, unless its kind is Deposit, Payment or SupplierPayment, does the same for RegisterSides. All four lines end in the same `<< c.tipo << " " << c.amount`. The giro check below compares the same two columns again and calls RegisterSides twice to do so. What differs between these places is only the function called and the two expected amounts, and the repetition hides that.

I want a small helper in the anonymous namespace, next to C, which takes a label, a TSides and the two expected amounts in whole units. The kind and the amount belong to the row rather than to the helper, so a SCOPED_TRACE at the top of the loop body carries them for both calls. Passing them as further arguments would give the helper a long list of integers that are easy to swap, and the giro call has no row to take them from. The label is needed because a failure inside the helper is reported at the helper's own line, so the line number alone no longer separates book from register.

The early continue for Deposit, Payment and SupplierPayment has to stay between the two calls, since the register is not checked for those kinds. I also leave the StatementSides check alone: it compares a single column, and using the helper there would add an expectation about the other one, which is more than this cleanup is for.

The NoCash row with amount 40 shows that the checks stay equal. Today it expects 0 and 40 from BookSides, then 40 and 0 from RegisterSides, and the helper compares those same four values. If the register's entrata were wrong, the present message would add "11 40"; the new one adds "register", and the trace gives "11 40". The giro of 9 still expects 9 in both columns, now from one call.

@@ -9,6 +9,12 @@
 namespace {
 // Whole units only: C(100) is the amount 100, not 100 hundredths.
 Currency C(qint64 units) { return Currency::fromInt(units); }
+
+// Compares both columns with amounts in whole units; the label says which result is wrong.
+void ExpectSides(const char* label, const TSides& sides, qint64 entrata, qint64 uscita) {
+  EXPECT_EQ(sides.entrata, C(entrata)) << label;
+  EXPECT_EQ(sides.uscita, C(uscita)) << label;
+}
 }  // namespace
 
 TEST(CashRules, MovementFilterBindsCodesAndJoinsKinds) {
@@ -71,17 +77,13 @@
       {Expense, -5, 5, 0, 5, 0},       {NoCash, 40, 0, 40, 40, 0},       {Payment, 0, 0, 0, 0, 0},
   };
   for (const Case& c : cases) {
-    const TSides b = BookSides(c.tipo, C(c.amount));
-    EXPECT_EQ(b.entrata, C(c.bookIn)) << c.tipo << " " << c.amount;
-    EXPECT_EQ(b.uscita, C(c.bookOut)) << c.tipo << " " << c.amount;
+    SCOPED_TRACE(testing::Message() << c.tipo << " " << c.amount);
+    ExpectSides("book", BookSides(c.tipo, C(c.amount)), c.bookIn, c.bookOut);
     if (c.tipo == Deposit || c.tipo == Payment || c.tipo == SupplierPayment) continue;  // never in the register
-    const TSides r = RegisterSides(c.tipo, C(c.amount));
-    EXPECT_EQ(r.entrata, C(c.regIn)) << c.tipo << " " << c.amount;
-    EXPECT_EQ(r.uscita, C(c.regOut)) << c.tipo << " " << c.amount;
+    ExpectSides("register", RegisterSides(c.tipo, C(c.amount)), c.regIn, c.regOut);
   }
   // a giro: both columns in the register; debit or credit by its direction in a statement
-  EXPECT_EQ(RegisterSides(Giro, C(9)).entrata, C(9));
-  EXPECT_EQ(RegisterSides(Giro, C(9)).uscita, C(9));
+  ExpectSides("register giro", RegisterSides(Giro, C(9)), 9, 9);
   // The last argument gives the direction of the giro: true puts the 9 under uscita, false under
   // entrata.
   EXPECT_EQ(StatementSides(Giro, C(9), true).uscita, C(9));
